The entity tests follow registering, editing and removing, but say nothing about the entity box, where the user picks the entity to work on. A wrong entry text, or a choice that activates the wrong entity, would pass unnoticed, and the user's next request would then be filled in for another registration.

Please cover what an entry shows, also after an entity is added, edited or removed. Cover choosing an entry as well: the plain case, two entities sharing a registration number, a name containing brackets, an outdated entry, and an entry that matches nothing.

The opening comment states the scope of these tests: registering, editing and removing entities, and what each action leaves in the list and in the files. Choosing an entity is missing from that scope. `EntityActions.h` nevertheless declares `EntityBoxEntry` and `SelectEntityOfEntry` beside the functions already tested here, and documents fairly precise rules for both.

Those rules matter because the active entity decides which record and which storage file the next action works on. If a choice lands on the wrong entity, nothing fails at that moment. The user simply goes on editing or removing a different registration, which is why I want the choice itself pinned down.

The header says that an entry consists of the position, `" - "`, the legal name and the registration number in brackets. It does not spell out the spacing before the bracket. I therefore don't compare the whole string. A small helper, `ExpectEntry`, compares the beginning of the entry with the position and the name, and separately looks for the number enclosed in round brackets. Round brackets are a safe expectation, because the lookup is documented to read the number between `"("` and `")"`.

`ExpectEntry` compares the start through `substr`, not through a `rfind` that yields only an index. When the start differs, the failure then prints both texts. The check for the number adds the entry to its message for the same reason.

The position in an entry is easily confused with the record's permanent number. The two agree in a fresh fixture, so a test built only on that would not notice if the wrong one were printed. I give a bare `TUserData` the number 7 and ask for its entry at position 2. The entry has to begin with 2, and an implementation that printed `Number` would begin with 7 and fail.

The existing action tests are the natural place to check that entries stay current. After an accepted add, entry 1 must carry the name and number from the form. After a fill, entry 2 must show `BETA NOVA` with the registration number of `B`, because the present checks there look at the files and not at the record the box would show. Both need only one call each through a fixture helper, `Entry`, which builds the text from the list as it stands.

Removal deserves more. The present loop checks the count and the active position, but not which entities remain or in what order. I copy the case's entities, erase the removed one, and compare every remaining position. With three entities and active position 1, the present lines on the list expect two entities and active position 1, and they would be satisfied whichever two survived there. The new lines also require entry 1 to show the second fixture and entry 2 the third. In the single-entity case the remaining list is empty, so that loop simply does nothing.

For the choice itself, I put the shared expectations into `ExpectChoiceActivates`. It passes the zero-based entry together with that position's own text, then expects the returned record to be the one in the list, `ActiveIndex` to equal the position, and the reread `ENTITY.DAT` to hold the same value. The disk check belongs there because `UsersData.h` promises that a change of the active position is saved before the operation returns.

The plain case starts with position 1 active and chooses 3, 2 and then 1. Going downwards means that each choice really changes the active position, so none of the three can pass merely because nothing happened. It also covers both ends of the list, where a mistake between zero-based entries and one-based positions would show up.

A registration number alone does not always identify an entry. I put `A` first and a second entity with the same number third, and start with the third active. Choosing position 1 must activate 1. A lookup by number would use `SelectByInscricao`, which is documented to take the last entity with that number, and would leave 3 active. Choosing 1 is what separates the two behaviours.

The middle entity of that same fixture has brackets in its legal name. Its entry holds `(MATRIZ)` before the registration number, so a lookup by the first brackets would search for `MATRIZ` and find nothing. The documented rule is that the entry's own position decides when the text reads as that entity, so position 2 must become active. I keep both situations in one test, since each is about brackets that would mislead the lookup.

The lookup by number is still needed when the text does not belong to its position. I pass entry 0 with three texts: the current entry of position 2, an outdated name with the number of `B`, and a text holding that number first and the number of `A` in a second pair of brackets. All three must give the second record. The last one confirms that the first brackets count, because reading the last pair would select `A`. Position 1 is selected again before each text, so a result left over from the previous text cannot satisfy the next one.

Finally, a choice may match nothing. One text carries an unknown number and another has no brackets at all. Both go in with entry 0 while position 2 is active, so an implementation that trusted the position alone would visibly switch to 1. I expect `nullptr`, an unchanged `ActiveIndex` and a byte-identical `ENTITY.DAT`. Comparing bytes cannot reveal a rewrite with identical content, but it does catch any change to what is stored, which is what the user would suffer from.

I leave out an entry index beyond the end of the list, because the header does not say whether such a call falls back to the number or raises an error, and a test should not settle that by accident. The rest follows from documented behaviour, so I need no change outside these tests and no further include. The opening comment does need to change, since choosing entities and the text of the entries become part of what is tested here.

@@ -1,5 +1,6 @@
-// Registering, editing and removing entities: what each action leaves in the
-// entity list, in ENTITY.DAT and in the storage files.
+// Registering, editing, removing and choosing entities: what each action
+// leaves in the entity list, in ENTITY.DAT and in the storage files, and what
+// the entity box's entries show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
         Ws = std::make_unique<TFakeWorkspace>(Dir.Path());
     }
     TRequestFile Reread(const std::string& name) const { return TRequestFile(Dir.File(name)); }
+    // The entity box's entry for the entity at the position, as the list stands now.
+    std::string Entry(int position) const { return EntityBoxEntry(position, *Ws->Users().GetUser(position)); }
+    // Chooses the position's own entry: that entity becomes active, in the list and on disk.
+    void ExpectChoiceActivates(int position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(SelectEntityOfEntry(Ws->Users(), position - 1, Entry(position)), Ws->Users().GetUser(position));
+        EXPECT_EQ(Ws->Users().ActiveIndex(), position);
+        EXPECT_EQ(Reread("ENTITY.DAT").ReadString("General", "ActiveIndex", ""), std::to_string(position));
+    }
 
     TTempFolder Dir;
     TScriptedPrompts Prompts;
@@ -28,6 +39,15 @@
 const TFixtureEntity A{"ALFA", "11222333000181", "01", true, {"ANA", "111"}};
 const TFixtureEntity B{"BETA", "99888777000100", "01", true, {"BIA", "222"}};
 const TFixtureEntity C{"GAMA", "01222333000128", "01", true, {"CAIO", "333"}};
+
+// The entry starts with the position and the legal name, and holds the
+// registration number in brackets.
+void ExpectEntry(const std::string& entry, int position, const std::string& name, const std::string& number)
+{
+    const std::string start = std::to_string(position) + " - " + name;
+    EXPECT_EQ(entry.substr(0, start.size()), start);
+    EXPECT_NE(entry.find("(" + number + ")"), std::string::npos) << entry;
+}
 
 // With OK pressed, the form opens in mode 1 with nothing loaded. The new record becomes entity 1,
 // is active and is shown, and the form is freed exactly once.
@@ -53,6 +73,7 @@
     EXPECT_EQ(Ws->Users().GetUser(1)->Number, 1);
     EXPECT_EQ(Ws->Shown, std::vector<int>{1});
     EXPECT_EQ(Ws->Hint, "ACME LTDA");
+    ExpectEntry(Entry(1), 1, "ACME LTDA", "11222333000181");
     EXPECT_EQ(Ws->CurrentStorage(), Ws->Users().GetStorage(1));
     EXPECT_GE(Ws->Refreshes, 1);
     EXPECT_GE(Ws->TaskUpdates, 1);
@@ -192,6 +213,8 @@
     EXPECT_EQ(Ws->LastFormMode, 0);
     EXPECT_TRUE(Ws->LastFormLoaded);
     EXPECT_EQ(Ws->CurrentStorage(), Ws->Users().GetStorage(2));
+    // The entity box shows the new name at once, with the number as it was.
+    ExpectEntry(Entry(2), 2, "BETA NOVA", B.Inscricao);
     // Only Entity2 changes: Entity1 keeps ALFA, and Entity2 keeps Index 2.
     EXPECT_EQ(Reread("ENTITY.DAT").ReadString("Entity2", "Razao", ""), "BETA NOVA");
     EXPECT_EQ(Reread("ENTITY.DAT").ReadString("Entity1", "Razao", ""), "ALFA");
@@ -280,6 +303,13 @@
         EXPECT_EQ(TPrompts::Log()[0].Detail.rfind("dtOKCancel", 0), 0u);
         EXPECT_EQ(Ws->Users().Count(), c.Count - 1);
         EXPECT_EQ(Ws->Users().ActiveIndex(), c.ActiveAfter);
+        // The others keep their order, and the entity box numbers them without a gap.
+        std::vector<TFixtureEntity> left = entities;
+        left.erase(left.begin() + (c.Active - 1));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            ExpectEntry(Entry(position), position, left[i].Razao, left[i].Inscricao);
+        }
         EXPECT_EQ(Ws->CurrentStorage(), Ws->Users().GetStorage(c.ActiveAfter));
         EXPECT_EQ(Ws->Shown, std::vector<int>{c.ActiveAfter});
         const std::string n = std::to_string(c.Active);
@@ -310,6 +340,65 @@
     EXPECT_TRUE(Ws->Shown.empty());
 }
 
+// The entry starts with the position it is asked for, not with the record's
+// permanent number.
+TEST(EntityBox, EntryShowsPositionNameAndRegistrationNumber)
+{
+    TUserData user;
+    user.Razao = "ALFA";
+    user.Inscricao = "11222333000181";
+    user.Number = 7;
+    ExpectEntry(EntityBoxEntry(2, user), 2, "ALFA", "11222333000181");
+}
+
+// Each choice differs from the position active before it.
+TEST_F(EntityActions, ChosenEntryMakesItsEntityActive)
+{
+    Open({A, B, C}, 1);
+    for (const int position : {3, 2, 1})
+        ExpectChoiceActivates(position);
+}
+
+// Looked up by the first brackets alone, entry 1 would give the last entity
+// with its number, 3, and entry 2 would give none.
+TEST_F(EntityActions, ChosenEntryIsItsPositionsEntityWhenTheBracketsMislead)
+{
+    const TFixtureEntity bracketed{"BETA (MATRIZ)", B.Inscricao, "01", true, {"BIA", "222"}};
+    const TFixtureEntity sameNumber{"ALFA FILIAL", A.Inscricao, "01", true, {"ANA", "111"}};
+    Open({A, bracketed, sameNumber}, 3);
+    for (const int position : {1, 2, 3})
+        ExpectChoiceActivates(position);
+}
+
+// None of these texts reads as entity 1, whose place is given. The number in
+// the first brackets is BETA's each time.
+TEST_F(EntityActions, EntryOfAnotherEntityIsFoundByTheNumberInItsFirstBrackets)
+{
+    Open({A, B}, 1);
+    const std::string entries[] = {Entry(2), "1 - BETA ANTIGA (99888777000100)",
+                                   "1 - BETA (99888777000100) (11222333000181)"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        Ws->Users().SelectUser(1);
+        EXPECT_EQ(SelectEntityOfEntry(Ws->Users(), 0, entry), Ws->Users().GetUser(2));
+        EXPECT_EQ(Ws->Users().ActiveIndex(), 2);
+        EXPECT_EQ(Reread("ENTITY.DAT").ReadString("General", "ActiveIndex", ""), "2");
+    }
+}
+
+// An unknown number, and a text without brackets: the active entity stays.
+TEST_F(EntityActions, EntryThatMatchesNoEntityChangesNothing)
+{
+    Open({A, B}, 2);
+    const std::string before = FileText(Dir.File("ENTITY.DAT"));
+    for (const std::string entry : {"1 - OUTRA (00000000000191)", "2 - BETA"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(SelectEntityOfEntry(Ws->Users(), 0, entry), nullptr);
+        EXPECT_EQ(Ws->Users().ActiveIndex(), 2);
+        EXPECT_EQ(FileText(Dir.File("ENTITY.DAT")), before);
+    }
+}
+
 // Five items make two whole pairs plus a lone C, and the lone C is not written. The old Resp9 key
 // is gone afterwards, so the Resp section is rewritten rather than merged. The existing Later
 // section keeps its place, and Resp comes last.
